The coin reward sheet is awkward to fill in from the keyboard. Enter does nothing useful in its fields, Tab reaches the reason before the preset chips that sit above it, and a refused send leaves the user to find the wrong field. Enter should move from customer to coins to reason and then send, and it should also work on a focused preset or on the send button. Holding the key down must not run through the form. Tab should follow the visible order, a refused send should focus the first refused field, and the dialog form should open with the customer field focused.

The sheet is a short form that a seller probably fills in many times in a row, so it matters that it can be completed without the mouse. At present the only way to send is the `clicked` signal of `send_`, and nothing in the constructor reacts to Enter in a field. Someone who types a customer id and presses Enter gets no response, and someone who has finished the reason still has to reach the button.

The Tab order has a separate cause. Qt builds the focus chain in the order in which widgets are created, and `reason_` is created right after `coins_`, before the preset chips. The layout then adds it below the chips. So Tab goes from the coins to the reason, then back up to the three chips, then down to the send button, which is not the order the eye follows.

The comment on that early creation says the presets' click handlers write into the field. That explains the dependency, but it does not require the order. The handler captures `this` and reads `reason_` only when a chip is clicked, which cannot happen while the constructor is still running. I can therefore create the field after the chips, and the focus chain comes out right by construction.

The alternative is a series of `setTabOrder` calls. It would work, but it states the order a second time, next to the layout, and each new chip would have to be threaded into it. Moving the creation leaves one order to maintain. It also keeps the customer, coins and reason fields in the same relative order among the sheet's children, so a lookup by type still finds them in that sequence.

For Enter, the obvious tool is `QLineEdit::returnPressed`. Its weakness is key repeat. The signal does not say whether the press is an automatic repeat, and each step here moves the focus. A key held slightly too long in the customer field would repeat into coins, then into reason, and then press send. Since sending hands a reward request to the caller, I do not want it to follow from one long press.

So I use a small event filter that sees the `QKeyEvent` itself. It runs its action for Return or keypad Enter when `isAutoRepeat()` is false, and it swallows the repeats without acting on them. Other keys pass through to the widget untouched. The filter is a plain `QObject` owned by the widget it watches, so it needs no meta-object declaration and no member in the class, and its lifetime needs no extra care.

Swallowing Enter also means that the line edit no longer emits `returnPressed` or `editingFinished` for that key. Nothing in this form listens to either signal. `CustomTextField` probably does not depend on them, since its validator runs through `validate()`, but that is worth confirming in its implementation.

The same filter serves the buttons. A `QPushButton` outside a `QDialog` is not auto-default, so whether Enter presses it depends on the platform, while Space always does. Setting `autoDefault` would change that, but some styles reserve extra room for such a button. The filter calls `click()` instead, so Enter takes the same route as the mouse, and the appearance stays as it is.

From the coins field, Enter goes to the reason and not to the first chip. If it stopped on a chip, one more Enter would pick the birthday preset without anyone having chosen it. Tab still visits every chip for those who want one. Enter on a chip puts its text in and then moves to the reason, so the next Enter sends. A mouse click or a tap on a chip only sets the text, as it does now, because focusing the field on a phone would raise the keyboard over the sheet.

The refused send needs only a little more. `request()` already runs all three checks, so each bad field has its message, and `errorText()` tells which ones were refused. The click handler picks the topmost of these and focuses it. I keep this out of `request()`, because that function is public and documented as checking and returning. A caller who only wants the value should not have the focus moved as a side effect.

Take "abc" as the customer, "0" as the coins and an empty reason, then press send. Under the present lines three messages appear and the focus does not go to any of the refused fields. Under the new lines the same three messages appear, and the customer field has the focus with "abc" selected, ready to be replaced. With a 24-character customer id, "0" coins and a filled reason, only the coins are refused, so the focus lands there with "0" selected. I call `selectAll()` explicitly because a focus reason alone selects nothing when the field already has the focus.

The opening focus belongs in `show()`, which already knows whether the form is a dialog or a bottom sheet. In a dialog the customer field takes the focus once the sheet is up. In a bottom sheet I leave the focus alone, because opening the on-screen keyboard before the user has seen the form would hide part of it. The `autofocus` option of the field cannot make that distinction, since the constructor does not know the surface. `ModalSheet::show` may set a focus of its own while opening, so the call comes after it; if the sheet sets focus later still, that would override mine, and this has to be checked.

The result that callers await does not change. Enter in the reason field presses `send_`, which calls `request()` and closes the sheet with the same three strings in the same order. Pressing Enter twice quickly is harmless, since later calls to `closeWith` do nothing. The checks still run only through the send button or a direct call to `request()`, so moving from field to field with Enter shows no early messages.

A test should send Enter to the customer editor and expect the focus in coins, then in reason, and then a closed sheet with the expected request. It should also send an auto-repeat Enter and expect the focus to stay where it is. Further cases should walk Tab from coins through the three chips to the reason and the send button, press Enter on a chip and find its text in the focused reason field, and send a form in which only the coins are wrong. The last one should open the form at a dialog width and at a mobile width, and expect the customer field to be focused by `show()` only in the dialog.

@@ -4,6 +4,9 @@
  * strings; show() awaits that list and rebuilds the request from it. The order of the strings is a
  * contract between the button and show(). No reward is sent from here: that is left to the caller
  * of show().
+ * The form can be filled in from the keyboard alone: Enter goes from field to field and sends from
+ * the last one, Tab visits everything in the order it is seen, and a refused send puts the focus in
+ * the first refused field.
  */
 #include "feature/coin/presentation/coin_reward_sheet.h"
 
@@ -15,7 +18,9 @@
 #include "shared/wrap_layout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -42,6 +47,43 @@
 std::optional<qint64> positiveWhole(const QString &text) {
     const auto value = typedCoinCount(text);
     return value && *value > 0 ? value : std::nullopt;
+}
+
+// Runs an action when Enter is pressed on the widget that owns it. The repeats of a held key are
+// swallowed: each action moves the focus or sends, so one long press would otherwise run through
+// the whole form.
+class EnterFilter final : public QObject {
+public:
+    EnterFilter(QWidget *owner, std::function<void()> action) : QObject(owner), action_(std::move(action)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat()) action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+void onEnter(QWidget *widget, std::function<void()> action) { new EnterFilter(widget, std::move(action)); }
+
+// Focuses the field with its text selected, so that typing replaces it.
+void moveTo(CustomTextField *target) {
+    target->lineEdit()->setFocus(Qt::OtherFocusReason);
+    target->lineEdit()->selectAll();
+}
+
+// The first of `fields` that shows an error, or null when none does.
+CustomTextField *firstRefused(std::initializer_list<CustomTextField *> fields) {
+    for (CustomTextField *candidate : fields) {
+        if (candidate->errorText()) return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace coin_reward_sheet_detail
@@ -69,12 +111,6 @@
     }, this);
     coins_ = crs::field("coin.seller.rewards.coins", true, [](const QString &text) -> std::optional<QString> {
         if (!crs::positiveWhole(text)) return crs::t("coin.seller.rewards.coins_invalid");
-        return std::nullopt;
-    }, this);
-    // Created before the presets, whose click handlers write into it, but added to the layout
-    // after them, so it appears below the chips.
-    reason_ = crs::field("coin.seller.rewards.reason", false, [](const QString &text) -> std::optional<QString> {
-        if (text.trimmed().isEmpty()) return crs::t("coin.seller.rewards.reason_required");
         return std::nullopt;
     }, this);
     column->addWidget(customer_);
@@ -94,10 +130,22 @@
         // reason with it, and the user can still edit the text before sending.
         const QString text = chip->text();
         connect(chip, &QPushButton::clicked, this, [this, text] { reason_->setText(text); });
+        // Picked with Enter, it goes on to the reason, where a further Enter sends. A click only
+        // sets the text: on a phone, focusing the field would raise the keyboard over the sheet.
+        crs::onEnter(chip, [this, chip] {
+            chip->click();
+            crs::moveTo(reason_);
+        });
         presets_ << chip;
         chips->addWidget(chip);
     }
     column->addWidget(chipBox);
+    // Created after the chips it stands below, because Tab follows the order of creation. Their
+    // handlers read reason_ only once a chip is used, so they can be connected before it exists.
+    reason_ = crs::field("coin.seller.rewards.reason", false, [](const QString &text) -> std::optional<QString> {
+        if (text.trimmed().isEmpty()) return crs::t("coin.seller.rewards.reason_required");
+        return std::nullopt;
+    }, this);
     column->addWidget(reason_);
 
     send_ = new QPushButton(crs::t("coin.seller.rewards.send"), this);
@@ -105,10 +153,19 @@
     send_->setMinimumHeight(44);
     send_->setCursor(Qt::PointingHandCursor);
     send_->setStyleSheet(QStringLiteral("QPushButton{background:#F59E0B;color:white;border:none;border-radius:22px;font-weight:600;}"));
-    // When a field is refused the sheet stays open with the messages showing.
+    // Enter passes over the presets: stopping on one would let the next Enter pick it unasked.
+    crs::onEnter(customer_->lineEdit(), [this] { crs::moveTo(coins_); });
+    crs::onEnter(coins_->lineEdit(), [this] { crs::moveTo(reason_); });
+    crs::onEnter(reason_->lineEdit(), [this] { send_->click(); });
+    crs::onEnter(send_, [this] { send_->click(); });
+    // When a field is refused the sheet stays open with the messages showing and the focus in the
+    // topmost refused field.
     connect(send_, &QPushButton::clicked, this, [this] {
         const auto sent = request();
-        if (!sent) return;
+        if (!sent) {
+            if (auto *refused = crs::firstRefused({customer_, coins_, reason_})) crs::moveTo(refused);
+            return;
+        }
         if (auto *sheet = ModalSheet::of(this))
             sheet->closeWith(QStringList{sent->customerId, QString::number(sent->coins), sent->reason});
     });
@@ -139,7 +196,11 @@
         options.scrollControlled = true;
         options.showDragHandle = true;
     }
-    QPointer<ModalSheet> sheet = ModalSheet::show(context, new CoinRewardSheet, options);
+    auto *form = new CoinRewardSheet;
+    QPointer<ModalSheet> sheet = ModalSheet::show(context, form, options);
+    // A dialog is ready for typing at once. A bottom sheet is not focused, since the on-screen
+    // keyboard would cover part of the form before it has been seen.
+    if (dialog) crs::moveTo(form->customerField());
     const QVariant result = co_await sheet->result();
     // An invalid result, from a sheet left without sending, converts to an empty list; that or any
     // size other than 3 gives none, which also protects the at() calls below.
